The popup page benchmark measures a single point: a 10,000-character text in pages of 8 lines. One point says how the popup layout compares with the plain wrap at that size, but not whether its cost grows in step with the text or with the number of pages. We want measurements over several text lengths and several page heights, with the plain wrap cut to the same page height, and the time per character of both wraps reported. The existing benchmark should keep its name, its text and its present counters so that earlier figures stay comparable.

The benchmark builds one text with LongText, which always stops at 10,000 characters, and lays it out in a box whose linesPerPage is always kLines, which is 8. It times CPopupPages::SetText first and PlainPages second, and reports averages, page counts and a ratio. All of that describes one size. A ratio at one size mixes a constant factor with any growth, so a layout that is steadily slower by some factor and a layout that gets worse as the text grows can show the same number here.

That distinction matters for this class in particular. CPopupPages has a Wrap that fills a buffer with wrapped text and a SourceOfWrapped that gives the source characters one wrapped page stands for. That suggests that pagination may wrap some text, cut a page from it, and find its place in the source again. If it wraps more than a page's worth each time, the cost depends on the number of pages as well as on the length. I have not established that it does, and the benchmark should be able to answer the question without anyone having to assume it.

So two quantities need to vary independently: the text length and the lines per page. Varying only the length would raise the page count at the same time, and a rise in time per character could then come from either. Varying the page height at a fixed length keeps the characters the same and changes only how often they are cut.

The text makes this easy to set up. One round of the seven words is 50 characters. With letters 10 wide, spaces 5 and a width of 600, the plain wrap puts 9, 10, 8 and 8 words on successive lines and then starts again at "lorem". That is 35 words, or five rounds, so every 250 characters make 4 lines. Today's 10,000 characters therefore come to 160 lines, and in pages of 8 the plain wrap gives 20 pages.

With both sizes as inputs, 40,000 characters in pages of 8 lines come to 640 lines and 80 plain pages. The fixed 10,000 characters in pages of 2 lines are still 160 lines and also come to 80 plain pages. These two runs share a page count while their lengths differ by a factor of four, which is the comparison that separates a cost per page from a cost per character. I choose the values so that this pair is present, and I record the arithmetic in a comment, because it depends on the words and the width.

The measuring code itself is sound, so I keep it and give it parameters. The body of BM_PopupPages10000BesidePlainWrap becomes a shared function that takes a length and a number of lines, and the existing benchmark calls it with 10,000 and 8. A copy of the body for the new sizes would be quicker to write, but the two timing loops could then drift apart, and the figures are only useful together if they are taken in the same way.

Another option is to attach arguments to the existing benchmark. Google Benchmark appends arguments to the reported name, so the current entry would turn into a set of differently named ones, and a saved result or a filter anchored on the full name would no longer match. Its name also states 10,000, which would be false for four of the runs. A second benchmark with named arguments avoids both problems. It leaves out the pair of 10,000 and 8, because the first benchmark already measures that point.

PlainPages has to follow the page height too. It compares its line counter with kLines directly, so if only the popup box changed, the peer would go on cutting after 8 lines and plain_pages would stay at 20 while the popup side used pages of 2. The number of lines becomes a parameter of PlainPages. The comparison stays strictly greater than, so a page still holds exactly that many lines: with 2, the third line opens the next page, just as the ninth does with 8. The comment that speaks of a ninth line has to become general as well.

For reading the results, ours_ms and plain_ms are awkward across lengths, since the reader must divide each by its own character count. I add the time per character in nanoseconds for both wraps. In the length series a flat popup figure means linear growth and a rising one means something worse. The plain figure beside it is the control: if both rise together, memory effects are a more likely cause than the layout.

The library's own complexity fit looks attractive, but it does not suit this set of runs. It fits one curve over one size value, and these runs vary two. As far as I know, its automatic choice of curve is also based on CPU time, which would include the plain wrap that the manual timing deliberately excludes. Plain counters avoid having to check that.

The lengths are 2,500, 5,000, 20,000 and 40,000. Each is a multiple of 50, so the text ends on a whole round as it does now and no length brings in a cut word. LongText still resizes at the end, so a length that is not a multiple would work too and merely end inside a round. The page heights are 2, 4, 16 and 32 lines, which at 10,000 characters give 80, 40, 10 and 5 plain pages. All of these fit the uint16_t that SPopupBox uses for linesPerPage.

A benchmark asserts nothing, so the thing to check is that the counters agree with this arithmetic: 20 plain pages for the existing entry, and 80 for both 40,000 by 8 and 10,000 by 2. The popup count in pages should probably be close to the plain one in each run, and a large gap would mean that the two sides are not doing the same work. The cost is eight more timed runs, each of which also runs the plain wrap outside the reported time. The new runs need the same manual timing as the old one, or the plain wrap would count towards them.

@@ -1,5 +1,6 @@
-// Popup pages: a 10,000-character text cut into the pages of a popup box by the popup layout,
-// beside a plain greedy word wrap of the same text with the same glyph widths.
+// Popup pages: a text cut into the pages of a popup box by the popup layout, beside a plain greedy
+// word wrap of the same text with the same glyph widths. One benchmark keeps to 10,000 characters
+// in pages of 8 lines; the other varies the text length and the page height, one at a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,27 +17,29 @@
 
 namespace {
 
-// Lays out one fixed text twice per iteration, first through CPopupPages and then through
+// Each run lays out one fixed text twice per iteration, first through CPopupPages and then through
 // PlainPages, a single forward pass over the characters. Only the first is reported as the
-// benchmark's time. Both averages go to the counters, with the two page counts beside them so the
-// splits can be compared.
+// benchmark's time. Both averages go to the counters, as a whole and per character, with the two
+// page counts beside them so the splits can be compared.
 constexpr uint16_t kWidth = 600;
 constexpr uint16_t kLines = 8;
+constexpr size_t kLength = 10000;
 
-std::u16string LongText()
+std::u16string LongText(size_t length)
 {
     const char16_t* words[] = {u"lorem", u"ipsum", u"dolor", u"sit", u"amet", u"consectetur", u"adipiscing"};
     std::u16string text;
-    // One round of the seven words with their spaces is 50 characters, so 200 rounds land exactly
-    // on 10,000.
-    for (size_t i = 0; text.size() < 10000; i++)
+    // One round of the seven words with their spaces is 50 characters, so a multiple of 50 ends on
+    // a whole round: 10,000 is 200 of them.
+    for (size_t i = 0; text.size() < length; i++)
         text += std::u16string(words[i % 7]) + u" ";
-    text.resize(10000);
+    text.resize(length);
     return text;
 }
 
-// The plain wrap: letters 10 wide, spaces 5; a line breaks at its last space, pages of kLines.
-size_t PlainPages(const std::u16string& text, std::vector<std::u16string>& pages)
+// The plain wrap: letters 10 wide, spaces 5; a line breaks at its last space, and a page holds
+// linesPerPage lines.
+size_t PlainPages(const std::u16string& text, uint16_t linesPerPage, std::vector<std::u16string>& pages)
 {
     pages.clear();
     std::u16string page;
@@ -58,9 +61,9 @@
             width = 0.0f;
             for (size_t k = lineStart; k < page.size(); k++)
                 width += page[k] == u' ' ? 5.0f : 10.0f;
-            // On reaching a ninth line, its start moves to a new page. The resize also drops the
-            // newline just written, and width already holds the carried part.
-            if (++lines > kLines) {
+            // On reaching one line more than a page holds, its start moves to a new page. The
+            // resize also drops the newline just written, and width already holds the carried part.
+            if (++lines > linesPerPage) {
                 std::u16string rest = page.substr(lineStart);
                 page.resize(lastSpace);
                 pages.push_back(page);
@@ -75,7 +78,9 @@
     return pages.size();
 }
 
-void BM_PopupPages10000BesidePlainWrap(benchmark::State& state)
+// The measurement both benchmarks share: a text of the given length in pages of the given number of
+// lines, the same for the popup layout and the plain wrap.
+void RunBesidePlainWrap(benchmark::State& state, size_t length, uint16_t linesPerPage)
 {
     WorldContext ctx{};
     CTableFont font(&ctx);
@@ -84,11 +89,11 @@
         state.SkipWithError("no glyph table");
         return;
     }
-    const std::u16string text = LongText();
+    const std::u16string text = LongText(length);
     CPopupPages pages(&font, SPopupSymbols(), nullptr, nullptr);
     SPopupBox box;
     box.width = kWidth;
-    box.linesPerPage = kLines;
+    box.linesPerPage = linesPerPage;
     std::vector<std::u16string> plain;
     double ours = 0.0, peer = 0.0;
     for (auto _ : state) {
@@ -97,7 +102,7 @@
         // Read before t1, so whatever the call costs counts towards the popup layout.
         benchmark::DoNotOptimize(pages.GetPageCount());
         auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(PlainPages(text, plain));
+        benchmark::DoNotOptimize(PlainPages(text, linesPerPage, plain));
         auto t2 = std::chrono::steady_clock::now();
         ours += std::chrono::duration<double>(t1 - t0).count();
         peer += std::chrono::duration<double>(t2 - t1).count();
@@ -109,10 +114,40 @@
     state.counters["ours_ms"] = ours / n * 1000.0;
     state.counters["plain_ms"] = peer / n * 1000.0;
     state.counters["ratio"] = peer > 0.0 ? ours / peer : 0.0;
+    // These stay level from one length to the next as long as the cost is linear in the text.
+    state.counters["ours_ns_per_char"] = ours / n / (double)length * 1e9;
+    state.counters["plain_ns_per_char"] = peer / n / (double)length * 1e9;
+}
+
+void BM_PopupPages10000BesidePlainWrap(benchmark::State& state)
+{
+    RunBesidePlainWrap(state, kLength, kLines);
+}
+
+// The arguments are the text length and the lines of a page. At kWidth the plain wrap makes 4 lines
+// of every 250 characters, so 40,000 characters in pages of 8 lines and 10,000 in pages of 2 both
+// come to 80 plain pages: between those two only the length differs, not the number of cuts.
+void BM_PopupPagesBySizeBesidePlainWrap(benchmark::State& state)
+{
+    RunBesidePlainWrap(state, (size_t)state.range(0), (uint16_t)state.range(1));
 }
 
 }  // namespace
 
-// Manual time makes the benchmark use the SetIterationTime values; otherwise the plain wrap would
+// Manual time makes the benchmarks use the SetIterationTime values; otherwise the plain wrap would
 // be counted as well.
 BENCHMARK(BM_PopupPages10000BesidePlainWrap)->Unit(benchmark::kMillisecond)->UseManualTime();
+// First the lengths at kLines, then the page heights at kLength. The benchmark above is the point
+// where the two series meet, so it is not repeated here.
+BENCHMARK(BM_PopupPagesBySizeBesidePlainWrap)
+    ->ArgNames({"chars", "lines"})
+    ->Args({2500, kLines})
+    ->Args({5000, kLines})
+    ->Args({20000, kLines})
+    ->Args({40000, kLines})
+    ->Args({kLength, 2})
+    ->Args({kLength, 4})
+    ->Args({kLength, 16})
+    ->Args({kLength, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
